When a raw TCP camera loses power or its network without closing the connection, the link keeps treating that connection as good. After a request times out, it stays in use, and an idle connection is not checked at all. Please make the link give up a connection when a request times out and the camera's system has not acknowledged it even after retransmission, and also when an idle connection goes unanswered for about 25 seconds. Log the loss. The timed-out request must keep its present result and resend handling, and its unacknowledged bytes must not reach the camera later.

The weakness is in how the raw TCP link handles a camera that disappears without saying so. A camera that closes its connection, or resets it, produces a socket event, and `OnPoll` reads the end or the cause from `recv`. A camera that loses its power sends neither. Its descriptor reports no hang-up, and the link goes on regarding the connection as `Connected`.

The timeout branch in `OnTime` shows the consequence. When a request in the waiting phase passes its deadline, the code sets `lateUntil` and then either pumps the request again after `ResendTimedOut` or ends it with `VISCAOutcome::Timeout`. Neither path looks at the connection, so whatever follows goes out on the same socket. If the camera has meanwhile restarted, the link depends on the system's retransmission timer, whose intervals grow, to learn that the old connection is gone.

An idle connection has a related gap. `StartConnect` sets `TCP_NODELAY` and no other option on the socket, and keepalive is off by default. Nothing is sent while no request is made, so nothing can fail. The first request after a long pause then pays for the discovery with a full reply timeout, which is a poor moment to find out that a camera has been gone for an hour.

The obvious remedy would be to drop the connection whenever a request times out. I don't want that, because a timeout alone doesn't show that the connection is broken. A camera can be busy, or can ignore a command it doesn't implement, while its TCP stack works perfectly. Reconnecting every time would throw away sound connections and would change what happens with a merely silent camera. I need evidence from the transport itself.

Linux supplies that evidence through `TCP_INFO`, which the already included `netinet/tcp.h` declares. Two fields matter: `tcpi_unacked`, the segments in flight without an acknowledgement, and `tcpi_retransmits`, the retransmission timeouts since the last progress. I require both to be above zero. Unacknowledged data on its own is not enough, because a receiver may delay its acknowledgement briefly, and a short reply timeout could fall into that gap.

Take a request that times out on a powered-off camera, with `tcpi_unacked` at 1 and `tcpi_retransmits` at 2. Today the branch sets `lateUntil` and leaves the connection open for the resend. With the check, `IsUnacknowledged` returns true, the socket is closed, and the resend needs a new connection. If the same request times out on a camera that is only slow to reply, `tcpi_unacked` is 0, the check returns false, and the branch behaves exactly as it does today.

For closing I want to reuse `Disconnect`, since it already logs the reason and arranges the pause before the next attempt. The difficulty is that it ends an exchange under way as `Dropped`, whereas this request has timed out and must still reach `ResendTimedOut`. I therefore move the exchange out of the channel, call `Disconnect`, and put the exchange back. The rest of the branch then finds it where it expects it, and a request that isn't resent still ends as `Timeout`. A private method for the closing part would be an alternative, but it would need a declaration in the header for the sake of one caller.

Closing has a trap of its own. After an ordinary `close`, the system keeps trying to deliver unacknowledged bytes in the background. If the network comes back, an old drive command could reach the camera after a newer stop that went over the new connection. Within a single connection TCP preserves the order, but across two connections nothing does. `DiscardOnClose` sets `SO_LINGER` with a time of zero, so that `close` throws those bytes away and resets the connection. The camera may of course have received the request already with only its acknowledgement lost, but that uncertainty exists for any resend today.

I keep `lateUntil` as it is, even when the connection has been closed. Strictly speaking, no late answer can arrive on a new connection, so the wait could be skipped. However, the `lateReplyMs` setting promises that a camera gets no new request for that long after a timeout, and the default is only 500 ms. Keeping the promise costs little and leaves the pacing the same for every timeout.

For idle connections I turn on `SO_KEEPALIVE` in `StartConnect`, before `connect` is called. The system's usual idle time is two hours, which is useless here, so I set the three TCP options as well. With an idle time of 10 seconds, an interval of 5 and 3 probes, a camera that vanishes right after its last traffic is probed at 10, 15 and 20 seconds, and the connection fails at 25. Under the present code, the same connection stays open for as long as no request is made.

That failure needs no new handling. The socket reports an error, `OnPoll` goes on to `recv`, and `recv` returns `ETIMEDOUT`, which is neither `EAGAIN` nor `EINTR`, so it is treated like any other broken connection. I only extend the comment there. The two mechanisms complement each other: keepalive covers a connection with nothing outstanding, while the `TCP_INFO` check covers one with a request in flight.

Failures of the system calls should be harmless. If `getsockopt` fails, `IsUnacknowledged` returns false and the timeout runs its present course. If a keepalive option cannot be set, the connection simply works without that check. UDP cameras are unaffected, because the check asks for `Connected` first, and as far as I know only TCP cameras ever reach that state. The `AfterCompletion` branch stays out of it too, since there the camera has demonstrably answered.

One trade-off remains. During a short network break the camera itself may survive and still hold its end of the old connection, because the reset never arrives. A camera that accepts only one client might then refuse the new connection for a while. I accept this, because the reconnect attempts continue with their backoff, and the opposite choice leaves a restarted camera waiting on a retransmission timer. Demanding at least one retransmission also keeps a single delayed acknowledgement from triggering it.

A test should first pin down the case that must not change: a loopback server that accepts and never replies has its bytes acknowledged, so the connection must survive a timeout. The dead case needs packets to be dropped, for instance by a firewall rule in a network namespace. There I would expect a `Timeout` result, one log line about the missing acknowledgements, and a fresh connection once packets pass again, with the server never seeing the old bytes. The keepalive settings can be checked by reading the options back from the socket.

@@ -2,8 +2,9 @@
  * Exchanges bare VISCA messages with cameras that each have a UDP or TCP socket of their own. Pump
  * takes a request from the camera's queue and Send writes it; OnPoll reads what arrives, which is
  * cut at FF and judged by OnMessage, and End reports the result and pumps the next request. OnTime
- * drives what no socket event does: timeouts, reconnects and paced starts. A camera has at most
- * one exchange under way, because replies carry no number and are matched by order and time alone.
+ * drives what no socket event does: timeouts, TCP connections gone dead under a request,
+ * reconnects and paced starts. A camera has at most one exchange under way, because replies carry
+ * no number and are matched by order and time alone.
  */
 #include "VISCARawLink.h"
 
@@ -24,6 +25,13 @@
 // Longer messages without FF are dropped.
 constexpr int kMaxRawMessage = VISCA_BUFFER_SIZE;
 
+// The keepalive probes of an idle TCP connection: the first goes out after kKeepAliveIdleS seconds
+// without traffic, the others follow at the interval. The connection fails one interval after the
+// last of them when none was answered: 10 + 3 * 5 = 25 seconds after the last traffic.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
 // The first byte of a reply: the camera's address, 9 to F, over 0.
 bool IsReplyAddress(unsigned char first)
 {
@@ -44,6 +52,42 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &host, text, sizeof text);
     return text;
+}
+
+// Has the system probe a TCP connection while nothing is sent on it. Without this, a camera that
+// lost its power leaves a connection that looks sound until the next request fails on it. Errors
+// are ignored: the connection then merely goes without the probes.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+// True when the other side has not acknowledged what was sent on a TCP connection, although the
+// system has already sent it again. Both are asked for, because an acknowledgement may be delayed
+// a little on a sound connection. A camera that takes a request and does not answer it still
+// acknowledges the bytes, so this tells a silent camera from a dead connection.
+bool IsUnacknowledged(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
+}
+
+// Makes close throw away the bytes that are not acknowledged yet. Otherwise the system would go on
+// sending them after close, and an old request could reach the camera after newer ones that went
+// over the next connection.
+void DiscardOnClose(int fd)
+{
+    linger discard{};
+    discard.l_onoff = 1;
+    discard.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
 }
 
 } // namespace
@@ -139,6 +183,8 @@
     // acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A camera that vanishes while the connection is idle is noticed before the next request.
+    EnableKeepAlive(fd);
     // Stored before connect, so that CloseSocket, called by ConnectFailed, closes it on failure.
     camera.fd = fd;
     const sockaddr_in to = Address(camera.host, camera.transport.port);
@@ -194,7 +240,8 @@
 
 // Handles a connection that was up and is lost. The backoff grows as in ConnectFailed and only a
 // valid reply clears it, so a camera that accepts and hangs up without answering is tried at
-// growing intervals.
+// growing intervals. An exchange that was sent ends as Dropped; OnTime, which closes a dead
+// connection after a timeout, takes the exchange out of the channel first to keep it from that.
 void VISCARawLink::Disconnect(VISCARawCamera& camera, const std::string& why)
 {
     if (!camera.rx.empty() && m_settings.logTraffic)
@@ -378,7 +425,8 @@
     if (camera.connection != VISCARawCamera::Connected || !(revents & (POLLIN | POLLERR | POLLHUP)))
         return;
     // Errors and hang-ups go through recv as well, which hands over bytes that are still buffered
-    // before it reports the end or the cause.
+    // before it reports the end or the cause. An idle connection whose keepalive probes were not
+    // answered ends here too, with ETIMEDOUT.
     for (;;) {
         const ssize_t n = ::recv(camera.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
@@ -527,6 +575,18 @@
         } else {
             // The answer may still come: it must not pass for the next one's.
             camera.lateUntil = now + std::chrono::milliseconds(m_settings.lateReplyMs);
+            // When not even the camera's system has acknowledged the request, the connection is
+            // dead, and whatever is sent next needs a new one. A camera that is only silent keeps
+            // its connection.
+            if (camera.connection == VISCARawCamera::Connected && IsUnacknowledged(camera.fd)) {
+                // Out of the channel while Disconnect runs, which would end the exchange as
+                // Dropped: it has timed out, and may be sent again below.
+                VISCAExchange timedOut = std::move(*ex);
+                ex.reset();
+                DiscardOnClose(camera.fd);
+                Disconnect(camera, "the camera no longer acknowledges what is sent");
+                ex = std::move(timedOut);
+            }
             if (m_scheduler.ResendTimedOut(camera.channel))
                 Pump(camera);
             else
